When kl-server stops, `server_run` simply leaves its loop. Messages still queued for connected clients are thrown away, for example a leave notice queued in the last turn, and the log has no disconnect line for the clients that were still connected.

Please make the server end in order. It should refuse new connections, give clients a bounded time (about a second in total) to take what is queued, then close every client with a disconnect line giving the shutdown reason. It should say how many clients did not take everything in time. A failed poll should end the same way and still return -1.

The loop in `server_run` has three ways out today: the `while (!*stop)` test, an event on the wake descriptor, and a failed poll. The first two reach `return 0` directly, and the third returns -1 from the middle of the loop. None of them looks at the clients' output queues. The caller in main runs `server_free` at the end, whose own comment says that open connections are closed without leave notices, so whatever is queued at that moment is lost.

Unsent bytes at that moment are not a rare case. Each turn ends with `flush_all` followed by `server_reap`, and reaping queues leave notices for the members who stay in a group. Those notices therefore wait for the next turn by design. If the stop flag is set in between, there is no next turn. The same happens to any client whose socket was full when `flush_all` last tried it.

Take a client whose queue has `out_head` 0 and `out_len` 38 after the last `server_reap`, with the stop flag now set. Under the present lines the loop test fails, `server_run` returns 0, and the 38 bytes are never passed to the socket. Under the new lines the loop ends in the same way, but `shutdown_clients` runs before the return. It calls `flush_all`, the 38 bytes go out if the socket has room, and only then is the client closed.

The log has a matching gap. The reason enum already has `CLOSE_SHUTDOWN`, described as the server ending, yet nothing in the exit path of `server_run` marks a client with it. Someone reading the log after a stop cannot tell which clients were connected at the end. Using the existing reason costs nothing new in the header and keeps the usual disconnect line.

I want one exit path for all three cases. The poll failure therefore sets `rc` to -1 and breaks instead of returning, and the function ends with `shutdown_clients(st)` and `return rc`. The message for the failed poll and the return values stay as they are. If poll is broken for good, the drain makes one direct attempt to send, sees its own poll fail, prints that and goes on to close the clients.

The first step of the shutdown is closing the listener and the UDP socket. While the server waits for slow clients it no longer accepts, so a connection attempt would otherwise sit in the backlog and be dropped later. With the listener closed it is refused at once. `server_free` already has the code to close these two descriptors, so I move it into `listeners_close`, which also sets both back to -1. That second part matters because `server_free` still runs afterwards and must not close the same descriptor numbers twice.

For the drain itself, the simplest idea is a single `flush_all` before returning. That covers the notice from the last turn, but it does nothing for a client whose socket is full at that instant, although it may be reading normally. Waiting without a limit is no better, because one client that has stopped reading could then keep the server from ending. So `drain_queues` alternates flushing with poll until nobody is waiting or a total of `SHUTDOWN_DRAIN_MS`, 1000 ms, has passed.

The limit is shared rather than given to each client. A client that does not read uses up the second, but every pass of `flush_all` still serves the others, so their messages go out meanwhile. When the time is up, a line states how many clients did not take everything. A normal stop, where all sockets have room, never enters the wait, so it should end about as fast as it does now.

`flush_all` has to tell the drain whether anything is left, so it now returns the number of clients still waiting. The test for waiting moves into `client_waiting`: the row is used, it has a socket, it is not marked, and `out_head` is below `out_len`. The socket and mark conditions matter for termination. A client whose send fails is marked with `CLOSE_ERROR` and leaves the count, and a row with descriptor -1 never enters it, so neither can hold the drain until its deadline. The call inside the loop ignores the result.

The drain can reuse the `pfds` table because the loop that fills it is over. It holds only the waiting clients, and only for `POLLOUT`. Asking for `POLLIN` as well would be a mistake: nobody reads input at this stage, so one client with unread bytes would wake poll again at once and turn the wait into a busy loop. An interrupted poll just goes round again against the same deadline.

The time-out needs care near its end. With 400000 ns left, a plain division by 1000000 gives 0 ms, and the loop would spin without sleeping for the last fraction of a millisecond. Rounding up gives 1 ms, and the following check of `left_ns` then ends the wait. With the full second left both forms give 1000, so the rounding only affects the tail.

Closing has one trap of its own. On Linux, closing a TCP socket that still holds unread input resets the connection and drops bytes the kernel has not sent yet, which would undo part of the drain. `client_discard_input` therefore reads and discards what has already arrived, up to `DISCARD_BURST` chunks, so a client that floods the server cannot hold it there. Those messages are not handled, just as they are not handled after a stop today. Input that arrives between that read and the close can still cause a reset; waiting for each client to close its side would avoid it, but would make a stop depend on client behaviour.

I also considered sending leave notices during shutdown and decided against it. Peers probably exchange audio directly, so a notice saying that someone left would be wrong while only the connection server is going away. It would also queue a burst of messages that nobody sends any more. `groups_forget` clears the memberships before `server_reap` runs, so reaping only logs and closes. Every used row is then marked `CLOSE_SHUTDOWN`, and since the first reason sticks, a client whose send failed during the drain is still reported as an error.

A test should run the loop with a connected socket pair, put a message in the queue, set the stop flag first, and check that the other end receives the whole frame followed by end of stream. A second case fills a client's socket without reading from it and checks that `server_run` returns after about a second and leaves `client_count` at 0. It should also call `server_free` afterwards, which pins down that the descriptors were set to -1 and the tables are still valid.

@@ -27,6 +27,11 @@
 // After accept ran out of descriptors the listener rests this long instead
 // of waking poll again at once.
 static constexpr int ACCEPT_PAUSE_MS = 100;
+// When the server ends, the time all clients together get to take what is
+// still queued for them.
+static constexpr int SHUTDOWN_DRAIN_MS = 1000;
+// Receive chunks per client thrown away before its socket is closed then.
+static constexpr int DISCARD_BURST = 16;
 
 // Gives the word shown in the "disconnect" log line; a value outside the known reasons prints "?".
 static const char* close_reason_text(int reason) {
@@ -251,6 +256,18 @@
     st->client_count--;
 }
 
+static void listeners_close(server_state* st) {
+    // Both descriptors go back to -1, so a second call closes nothing.
+    if (st->listen_fd >= 0) {
+        close(st->listen_fd);
+        st->listen_fd = -1;
+    }
+    if (st->udp_fd >= 0) {
+        close(st->udp_fd);
+        st->udp_fd = -1;
+    }
+}
+
 void server_free(server_state* st) {
     // Open connections are closed without leave notices. Afterward the state is zeroed again with
     // descriptors -1, so a second call does nothing.
@@ -261,12 +278,7 @@
             }
         }
     }
-    if (st->listen_fd >= 0) {
-        close(st->listen_fd);
-    }
-    if (st->udp_fd >= 0) {
-        close(st->udp_fd);
-    }
+    listeners_close(st);
     free(st->clients);
     free(st->groups);
     free(st->pfds);
@@ -375,6 +387,18 @@
         // Forgotten with its password: the next first member sets a new one.
         memset(g, 0, sizeof(*g));
     }
+}
+
+// Empties every group at once and queues no leave notices. Only for the end
+// of the server: the members are not leaving each other, the server is going,
+// and nothing queued from here on would be sent.
+static void groups_forget(server_state* st) {
+    for (int32_t ci = 0; ci < st->client_capacity; ci++) {
+        st->clients[ci].group_count = 0;
+    }
+    // Rows at or above group_high were never used and are still zero.
+    memset(st->groups, 0, (size_t)st->group_high * sizeof(server_group));
+    st->group_high = 0;
 }
 
 static void refuse_join(server_state* st, int32_t ci, const char* group, const char* why) {
@@ -789,6 +813,20 @@
     }
 }
 
+// Throws away input that has already arrived. Closing a socket with unread
+// input resets the connection, and the kernel then drops bytes it has not
+// sent yet, the last messages to this client among them.
+static void client_discard_input(server_state* st, int32_t ci) {
+    uint8_t buf[READ_CHUNK];
+    // Bounded, so a client that keeps sending cannot hold the server here.
+    for (int k = 0; k < DISCARD_BURST; k++) {
+        // Nothing left, end of stream and errors all end it; the socket is closed next anyway.
+        if (recv(st->clients[ci].fd, buf, sizeof(buf), MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
 static void client_read(server_state* st, int32_t ci) {
     uint8_t buf[READ_CHUNK];
     // One chunk per turn; bytes beyond it stay in the socket for the next turn.
@@ -803,17 +841,81 @@
     }
 }
 
-static void flush_all(server_state* st) {
-    // Only rows with unsent bytes are tried; server_client_flush itself skips marked ones.
+// True when the client has unsent bytes and a socket they can still go to.
+static bool client_waiting(const server_client* c) {
+    return c->used && c->fd >= 0 && c->closing == CLOSE_NONE && c->out_head < c->out_len;
+}
+
+// Sends what the sockets take right now. Returns the number of clients that
+// still have bytes waiting afterwards.
+static int32_t flush_all(server_state* st) {
+    int32_t waiting = 0;
     for (int32_t ci = 0; ci < st->client_capacity; ci++) {
-        server_client* c = &st->clients[ci];
-        if (c->used && c->out_head < c->out_len) {
-            server_client_flush(st, ci);
-        }
-    }
+        if (!client_waiting(&st->clients[ci])) {
+            continue;
+        }
+        server_client_flush(st, ci);
+        // A failed send has marked the client, which then no longer counts as waiting.
+        if (client_waiting(&st->clients[ci])) {
+            waiting++;
+        }
+    }
+    return waiting;
+}
+
+// Sends what is queued, waiting at most SHUTDOWN_DRAIN_MS in total. A client
+// that does not read uses up the time, but the others are served meanwhile.
+static void drain_queues(server_state* st) {
+    int64_t deadline_ns = mono_now_ns() + SHUTDOWN_DRAIN_MS * 1000000LL;
+    int32_t waiting = flush_all(st);
+    while (waiting > 0) {
+        int64_t left_ns = deadline_ns - mono_now_ns();
+        if (left_ns <= 0) {
+            fprintf(stderr, SRV ": shutdown: %d clients did not take all messages\n",
+                    waiting);
+            return;
+        }
+        // The loop of server_run is over, so its table is free for a set of only the waiting
+        // clients. POLLIN is left out: input is not read here and would wake poll at once.
+        int32_t n = 0;
+        for (int32_t ci = 0; ci < st->client_capacity; ci++) {
+            if (client_waiting(&st->clients[ci])) {
+                st->pfds[n] = {st->clients[ci].fd, POLLOUT, 0};
+                n++;
+            }
+        }
+        // Rounded up, so the last part of a millisecond is slept and not spun away.
+        int timeout_ms = (int)((left_ns + 999999) / 1000000);
+        if (poll(st->pfds, (nfds_t)n, timeout_ms) < 0 && errno != EINTR) {
+            fprintf(stderr, SRV ": poll: %s\n", strerror(errno));
+            return;
+        }
+        waiting = flush_all(st);
+    }
+}
+
+// Ends the service in order: no new connections, then the queued messages,
+// then every client closed with its disconnect line.
+static void shutdown_clients(server_state* st) {
+    // First, so that a connection tried during the drain is refused and does not wait in the
+    // backlog of a server that no longer accepts.
+    listeners_close(st);
+    drain_queues(st);
+    // Before server_reap, which would otherwise queue leave notices among the closing clients.
+    groups_forget(st);
+    for (int32_t ci = 0; ci < st->client_capacity; ci++) {
+        if (!st->clients[ci].used) {
+            continue;
+        }
+        client_discard_input(st, ci);
+        // A client whose send failed during the drain keeps that first reason.
+        server_client_mark(st, ci, CLOSE_SHUTDOWN);
+    }
+    server_reap(st);
 }
 
 int server_run(server_state* st, volatile int* stop, int wake_fd) {
+    int rc = 0;
     int64_t paused_until_ns = 0;
     while (!*stop) {
         int32_t n = 0;
@@ -849,7 +951,8 @@
                 continue;
             }
             fprintf(stderr, SRV ": poll: %s\n", strerror(errno));
-            return -1;
+            rc = -1;
+            break;
         }
         // Any event on the wake pipe ends the loop; the byte is not read.
         if (st->pfds[0].revents) {
@@ -880,5 +983,8 @@
         flush_all(st);
         server_reap(st);
     }
-    return 0;
-}
+    // Every way out of the loop comes through here, a failed poll included. Leave notices queued
+    // by the last server_reap are still sent.
+    shutdown_clients(st);
+    return rc;
+}
